The tests of the stand-in management interface connect it only through a factory that has no settings. The `config=` part of the connect line is therefore checked only for 0, and a script's `property` command is tried only on its "no config" path. The configured connect answer is likewise checked only when the widget service is missing too.

I want tests for connecting with settings present, with and without a service, and for a refusing answer while a service is there. The real client normally supplies both, so the tests should cover that.

The test `Factory` is what the stand-in receives through its `Connect` export. Today its constructor takes only a server pointer, and `GetConfig` always returns `nullptr`. Every test that builds a `Factory` therefore describes a client without settings. No test can describe anything else, because the class has no way to receive settings.

That matters because `IServerFactory` gives the library two things, the widget service and the user settings, and the real client is expected to provide both. The comment on `GetConfig` says outright that a script's property command takes its "no config" path without settings. The other path is the one a script meets inside a running client, and these tests never enter it.

The connect line has a related weakness. The last test checks it as `Connect server=0 config=0`, with both values zero. If the library wrote a constant 0 after `config=`, that check would still pass. Only a non-null settings pointer can show that the number reflects what the factory returned.

The fix starts in `Factory`. I give its constructor a second parameter, an `IConfig*` that defaults to `nullptr`, and let `GetConfig` return the stored pointer. The default keeps `Factory factory(&server)` and `Factory factory(nullptr)` compiling and behaving as they do now, so no existing test changes its setup. The comment on `GetConfig` stays true, because it speaks of the case without settings.

A non-null pointer needs an object behind it, and `IConfig` has only pure virtual operations. I add a small `NullConfig` in the test file that implements all of them. Its getters answer 0, except `GetReserved`, which the interface documents as always 1. `GetPropertyList` returns the address of an empty list that the object owns, because the interface describes that list as lent while the settings live. `GetProperty` clears its output, which is the documented answer for a name that is not found.

I considered a fake that records its calls, as `RecordingServer` does for the service. It would invite me to pin down exactly which settings operation the `property` command uses, and the contract in these tests does not state that. What does follow is that the command must not report missing settings when settings exist, and that the script must carry on afterwards. An object that keeps nothing is enough for both checks, and it does not tie the tests to a guess about the library.

The new script test runs `property a b` followed by `start w1 2`. With the present `Factory`, `GetConfig` returns `nullptr`, so the first command takes the path that logs `: no config`. With `Factory factory(&server, &config)` the log should begin with `Connect server=1 config=1` and contain no `: no config`. The recorded calls should be `SetListener` and then `StartWidget w1 2`, which proves that the command after `property` still ran.

I keep `start` as the second command for a reason. Checking only that a message is absent would also pass if the script had stopped early or had never run. Waiting for `ScriptEnd` and comparing the complete list of recorded calls rules out both, so the negative check on the log has something solid beside it.

That new test needs the same wait for `ScriptEnd` that three tests already spell out in full, with the same lambda and the same 5000 ms limit. Rather than write it a fourth time, I move it into the fixture as `PumpUntilScriptEnd`, next to `Log`, and have the three tests call it. The explanation that commands run from a window timer moves along with it, since it describes the wait itself and not one particular test.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would continue unless each call were wrapped. With a returned value, each test keeps its own `ASSERT_TRUE` and still prints the log on failure, which is the behaviour those lines have now. The condition and the limit are the same, so these tests are no looser than before.

The remaining gap is in the connect answer. The existing test expects -2 with a null server, where there is no service to receive a listener. A client that is refused normally does have its service, so I add a case with a `RecordingServer`. It expects -2, a single `SetListener` call and the line `Connect server=1 config=0`. This shows that refusing and handing over the listener are separate matters, which is useful because a result of 0 or less ends the client's start-up.

The mirror case has settings but no service, built as `Factory factory(nullptr, &config)`. It expects -2 again and the line `Connect server=0 config=1`. Together with the test just described, this gives both mixed combinations, so a library that swapped the two values or derived one from the other would fail. In this case I set the answer explicitly, because the default answer without a service is a different question that I do not want to assert by accident.

The process environment needs care. A script variable set by an earlier test could still be there, so both new connect tests unset `KELO_HALVEX_SCRIPT` first; otherwise a leftover script might add lines to the log that they compare exactly. They also set `KELO_HALVEX_CONNECT_RESULT` themselves. The script test needs the ordinary answer of 1, and the fixture probably clears that variable before each test, since the existing script tests already rely on an answer of 1.

Lifetimes also need a thought. The settings object is a local declared before the factory, just as the server is, so it outlives every call made while the test pumps messages. The script test leaves only after `ScriptEnd`, when no command should be left to reach the settings. The connect tests run no script at all. What the new tests pin down is therefore limited to the answer, the connect line, the recorded service calls and the absence of the missing-settings message.

@@ -54,15 +54,47 @@
     }
 };
 
+// Settings that keep nothing and answer as if nothing was ever set: the tests only need them to be
+// there.
+class NullConfig : public IConfig {
+public:
+    int GetTopmost() override { return 0; }
+    int GetAutoHideShell() override { return 0; }
+    int GetAutoRun() override { return 0; }
+    int GetAutoUpdate() override { return 0; }
+    int GetReserved() override { return 1; }  // always 1 by the interface
+    int GetAutoSavePassword() override { return 0; }
+    int GetAutoLogin() override { return 0; }
+    int GetHotKey() override { return 0; }
+    void SetTopmost(int) override {}
+    void SetAutoHideShell(int) override {}
+    void SetAutoRun(int) override {}
+    void SetAutoUpdate(int) override {}
+    void SetReserved(int) override {}
+    void SetAutoSavePassword(int) override {}
+    void SetAutoLogin(int) override {}
+    BOOL RegisterHotKey(HWND, int) override { return 0; }
+    const ConfigPropertyList* GetPropertyList() override { return &m_properties; }
+    void SetProperty(const std::string&, const std::string&) override {}
+    void GetProperty(const std::string&, std::string& value) override { value.clear(); }
+    void RemoveProperty(const std::string&) override {}
+    void ClearProperties() override {}
+
+private:
+    ConfigPropertyList m_properties;
+};
+
 class Factory : public IServerFactory {
 public:
-    explicit Factory(IFenwoServer* server) : m_server(server) {}
+    explicit Factory(IFenwoServer* server, IConfig* config = nullptr)
+        : m_server(server), m_config(config) {}
     IFenwoServer* GetServer() override { return m_server; }
     // Without settings, a script's property command takes its "no config" path.
-    IConfig* GetConfig() override { return nullptr; }
+    IConfig* GetConfig() override { return m_config; }
 
 private:
     IFenwoServer* m_server;
+    IConfig* m_config;
 };
 
 // A file that does not exist yet reads as empty text, which lets the tests poll the log before its
@@ -98,6 +130,11 @@
         setenv("KELO_HALVEX_SCRIPT", (m_root + "script.txt").c_str(), 1);
     }
     std::string Log() { return ReadText(m_root + "events.log"); }
+    // Commands run from a window timer, so nothing happens until this thread pumps messages;
+    // "ScriptEnd" in the log marks the script as finished. False when it does not finish in time.
+    bool PumpUntilScriptEnd() {
+        return PumpMessagesUntil([this] { return Log().find("ScriptEnd") != std::string::npos; }, 5000);
+    }
 
     std::string m_root;
     std::unique_ptr<DynamicLibrary> m_library;
@@ -111,10 +148,7 @@
     RecordingServer server;
     Factory factory(&server);
     EXPECT_EQ(m_connect(&factory), 1);
-    // Commands run from a window timer, so nothing happens until this thread pumps messages;
-    // "ScriptEnd" in the log marks the script as finished.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Log().find("ScriptEnd") != std::string::npos; }, 5000))
-        << Log();
+    ASSERT_TRUE(PumpUntilScriptEnd()) << Log();
     // "property" and "bogus" reach no server call, yet "exit" after them does: a refused command
     // does not end the script.
     EXPECT_EQ(server.calls, (std::vector<std::string>{"SetListener", "Login alice pw", "StartWidget w1 2",
@@ -138,8 +172,7 @@
     RecordingServer server;
     Factory factory(&server);
     ASSERT_EQ(m_connect(&factory), 1);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Log().find("ScriptEnd") != std::string::npos; }, 5000))
-        << Log();
+    ASSERT_TRUE(PumpUntilScriptEnd()) << Log();
     // The line with the open quote gives no Login at all, and the line after it still runs.
     EXPECT_EQ(server.calls, (std::vector<std::string>{"SetListener", "Login demo p&ss word",
                                                       "StartWidget a \"b\" \\c 2", "StopWidget w1"}));
@@ -162,9 +195,22 @@
     PumpMessagesUntil([] { return false; }, 200);
     EXPECT_EQ(server.calls, std::vector<std::string>{"SetListener"});
     std::ofstream(m_root + "ready now") << "1";
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Log().find("ScriptEnd") != std::string::npos; }, 5000))
-        << Log();
+    ASSERT_TRUE(PumpUntilScriptEnd()) << Log();
     EXPECT_EQ(server.calls, (std::vector<std::string>{"SetListener", "StartWidget w1 2"}));
+}
+
+TEST_F(HalvexStandInTest, PropertyCommandFindsTheSettings) {
+    Script("property a b\nstart w1 2\n");
+    RecordingServer server;
+    NullConfig config;
+    Factory factory(&server, &config);
+    ASSERT_EQ(m_connect(&factory), 1);
+    ASSERT_TRUE(PumpUntilScriptEnd()) << Log();
+    // The start after it shows that the script went on past the property command.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"SetListener", "StartWidget w1 2"}));
+    std::string log = Log();
+    EXPECT_EQ(log.rfind("Connect server=1 config=1\n", 0), 0u) << log;
+    EXPECT_EQ(log.find(": no config"), std::string::npos) << log;
 }
 
 TEST_F(HalvexStandInTest, ListenerLogsOneLinePerEvent) {
@@ -208,5 +254,25 @@
     EXPECT_EQ(Log(), "Connect server=0 config=0\n");
 }
 
+// An answer that refuses the client does not keep the listener from being handed over.
+TEST_F(HalvexStandInTest, ConnectAnswerHoldsWithAServer) {
+    unsetenv("KELO_HALVEX_SCRIPT");
+    setenv("KELO_HALVEX_CONNECT_RESULT", "-2", 1);
+    RecordingServer server;
+    Factory factory(&server);
+    EXPECT_EQ(m_connect(&factory), -2);
+    EXPECT_EQ(server.calls, std::vector<std::string>{"SetListener"});
+    EXPECT_EQ(Log(), "Connect server=1 config=0\n");
+}
+
+TEST_F(HalvexStandInTest, ConnectAnswerHoldsWithSettingsAlone) {
+    unsetenv("KELO_HALVEX_SCRIPT");
+    setenv("KELO_HALVEX_CONNECT_RESULT", "-2", 1);
+    NullConfig config;
+    Factory factory(nullptr, &config);
+    EXPECT_EQ(m_connect(&factory), -2);
+    EXPECT_EQ(Log(), "Connect server=0 config=1\n");
+}
+
 }  // namespace
 }  // namespace kelo
